FindMenuIn and FindMenuItemIn are declared in shell/roommenus.h, but the menu tests never check them directly. Add cases for what the header promises: the first definition wins when an id repeats, the search stops at the end row, and a null table gives null. The room's definition test should also confirm which ids the game's own tables hold, so its fallback checks rest on a verified premise.

The header shell/roommenus.h describes FindMenuIn as returning the first definition with the id in a table ended by id -1, and null for a null table. FindMenuItemIn is declared beside it for item tables. The tests never call either function by name. The promise has three parts: first match, stop at the end row, and tolerance of a null table. A mistake in any of them can go unnoticed as long as the tables that other tests use hold each id once and nothing after their end row, which is probably the case.

The null table matters in practice, because RoomInterface::GetMenuDefinitions and GetMenuItemDefinitions return null by default, so a game without menus of its own hands over exactly that. The end row matters because the table is passed as a bare pointer without a length, so the -1 row is the only bound on the search.

I use small local tables rather than the built-in ones, since a local table can contain the awkward rows on purpose. In the menu table, id 7001 stands in rows 0 and 2, 7002 stands in row 1, the end row is row 3, and 7003 stands in row 4, behind the end. Looking up 7001 must give &menus[0]. A search that kept the last match would give &menus[2], and today no assertion here would object. Looking up 7003 must give null, whereas a search that ran past the end row would find row 4. I compare addresses and not contents, because the address says which of two rows with the same id was returned. Placing a real row behind the end marker also keeps an overrun inside the array for that id, so the mistake shows up as a wrong pointer instead of undefined behaviour. The item table has the same shape with 7101, 7102 and 7103, because the two functions take different row types and may well be separate code.

The second need is in the room test, under the comment that says the game's definitions come first and then the built-in tables. That order can only be demonstrated if the game really defines some of the ids and really lacks the others. Today this premise is only a matter of reading the stub's tables. I assert it before the room is asked: 100036 and 100038 are found in the game's tables, while 100037 and 100039 are not. If someone later adds 100037 to the stub, the test stops there with a clear cause. These are ASSERT checks because the room checks after them mean little once the premise is false.

I do not check a look-up of -1 itself in a given table, because the header comment does not say what that returns. The new expectations follow from the documented contract and from the stub's tables, so no program code has to change.

@@ -93,6 +93,29 @@
     for (const Case& c : cases) EXPECT_EQ(SeatMenuFor(c.occupied, c.limits), c.menu) << c.occupied;
 }
 
+// The look-up in a table that the caller passes in. Each table repeats an id and has a row behind
+// its end row, so that the results show which row was found and where the search stopped.
+TEST(RoomMenuTables, LookUpInAGivenTable) {
+    const MenuDefinition menus[] = {
+        {7001, {100038, -1}}, {7002, {100039, -1}}, {7001, {100040, -1}}, {-1, {-1}}, {7003, {100041, -1}},
+    };
+    // Addresses are compared, because both rows of 7001 have the same id.
+    EXPECT_EQ(FindMenuIn(menus, 7001), &menus[0]);
+    EXPECT_EQ(FindMenuIn(menus, 7002), &menus[1]);
+    EXPECT_EQ(FindMenuIn(menus, 7003), nullptr);
+    // A game without menus of its own gives a null table.
+    EXPECT_EQ(FindMenuIn(nullptr, 7001), nullptr);
+
+    const MenuItemDefinition items[] = {
+        {7101, "SID_FIRST", -1, 0}, {7102, "SID_OTHER", -1, 0}, {7101, "SID_SECOND", -1, 0},
+        {-1, nullptr, -1, 0},       {7103, "SID_BEHIND", -1, 0},
+    };
+    EXPECT_EQ(FindMenuItemIn(items, 7101), &items[0]);
+    EXPECT_EQ(FindMenuItemIn(items, 7102), &items[1]);
+    EXPECT_EQ(FindMenuItemIn(items, 7103), nullptr);
+    EXPECT_EQ(FindMenuItemIn(nullptr, 7101), nullptr);
+}
+
 // A game that claims command 100038 and defines menu 100036 and item 100038 its own way.
 class MenuGame : public dravo_test::StubGame {
 public:
@@ -200,7 +223,12 @@
     room.DoMenuCommand(100017, 100014);
     EXPECT_EQ(room.m_opened.back(), -2);
 
-    // Definitions: the game's first, then the built-in tables.
+    // Definitions: the game's first, then the built-in tables. The game's own tables hold menu
+    // 100036 and item 100038 and lack menu 100037 and item 100039; the checks below rest on that.
+    ASSERT_NE(FindMenuIn(m_shell->m_game.GetMenuDefinitions(), 100036), nullptr);
+    ASSERT_EQ(FindMenuIn(m_shell->m_game.GetMenuDefinitions(), 100037), nullptr);
+    ASSERT_NE(FindMenuItemIn(m_shell->m_game.GetMenuItemDefinitions(), 100038), nullptr);
+    ASSERT_EQ(FindMenuItemIn(m_shell->m_game.GetMenuItemDefinitions(), 100039), nullptr);
     kivMenuDef menu;
     // The game's definition replaces the built-in menu as a whole and is not merged with it: one
     // entry is left where the built-in 100036 has three.
